The start-up benchmarks report a time even when the program never shows its frame. A game start that crashes while loading, or an executable path that cannot be run, currently shows up as a very fast start. Such runs should fail the benchmark with a message saying whether the bare or the game start went wrong and how. A bare start that gives up without a frame stays a valid measurement.

The results should also state how much a game start costs beyond a bare one, measured side by side and reported as `over_bare_ms`, so nobody has to subtract averages by hand.

`TimeToCapture` polls for two events: the capture file receiving its first bytes, and the child process ending. Both store the elapsed time in `seconds` and break out of the loop, so the returned number does not say which event happened. `Measure` rejects only a negative value, and the loop leaves `seconds` negative only when the 60 second limit passes. Any early end of the program therefore counts as a good measurement.

That is right for the bare start, where the executable has no game data and may simply give up. It is wrong for the two game benchmarks, whose purpose is to reach a particular frame. If the program dies from signal 11 after 40 ms of loading, the present code passes 0.040 to `SetIterationTime`, and a broken build looks like a large improvement. For a benchmark this is the worst kind of failure, because the number looks plausible and points the wrong way.

An executable that cannot be run has the same effect. The child calls `_exit(127)` when `chdir` or `execl` fails, the parent sees the child end, and a few milliseconds are recorded as a start. The existing message hints at `KV_GAME_EXE`, but a wrong path practically never reaches it, because the child ends long before the limit. Here the bare benchmark is wrong too, since its program never ran at all.

There is a smaller case of the same kind. If `fork` fails, `child` is -1, and `waitpid` with -1 asks for any child. With no other child alive it returns -1, which equals `child`, so the loop concludes that the program has ended and records a time. I check for a negative `child` before the loop and return a launch without a time.

The function has to return more than one number, so I introduce a small `Launch` struct with the seconds, a `captured` flag and a text for the problem. Its defaults describe the time-out: negative seconds, no capture, and the present message text. I considered giving `TimeToCapture` a second negative code for each failure, but then the exit code or signal number would be lost, and that is the first thing someone needs when a game start fails.

To tell a failed launch from a program that ran and gave up, I rely on the exit code the child already uses. The value 127 becomes the constant `kExecFailed`, so the child and the parent's check cannot drift apart. If the program itself exited with 127 it would be misread as not started, but 127 is the usual code for a command that could not be run, so I accept that. Every other end of a bare start still yields a time, including an end by signal, because I do not want to narrow what the reference accepts today.

Once the two events are told apart, their order matters. The present loop looks for the file first and then for the end of the process. A program that writes its frame and exits between those two looks lands in the ended branch, which is harmless today because both branches record a time. With the distinction it would turn a good start into a false failure. I therefore call `waitpid` first and look for the file afterwards: if the process has already ended, its capture is on disk by the time I check. The elapsed time is taken after both looks, and the 500 microsecond pause between polls stays, so the timing resolution is practically the same.

The decision about which ends are acceptable belongs in one helper, `StartOnce`. It runs a launch and accepts a capture from either folder, while an end without a capture is accepted only for the bare folder. Otherwise it calls `SkipWithError` with a message beginning with "bare start: " or "game start: " and returns a negative number. `Measure` then keeps its present pattern of returning from the loop on a negative value. I pass the message through `c_str()`, which suits library versions that take a plain C string as well as those that take a `std::string`.

The second need is the comparison itself. These benchmarks measure game starts against a bare start, yet `Measure` reports only the raw time of its own folder, and the reader has to subtract one row from another. Most of a short start may be process and library set-up, so the difference is the figure that says what loading the game costs. I report it as a counter named `over_bare_ms` on the game benchmarks.

The simplest source for the reference would be a mean remembered from `BM_GameStartBare`. That depends on the order in which benchmarks run, and it has no value when a filter leaves the bare benchmark out. Instead, each game iteration starts the bare program first and the game right after it, and I sum the differences. Starts that are next to each other in time also share the state of the machine, so slow drift in load mostly cancels out. The price is one extra bare start per game iteration, which is acceptable for such a small number of iterations.

The extra start does not distort the reported time, because the benchmark takes its time from `SetIterationTime`, and that call still receives only the seconds of the game start. The two launches do not share files either: the run folder is probably named after the data folder and recreated each time. The bare benchmark itself skips the pairing and gets no counter, since a difference of zero against itself would only be noise in the output.

As an example, suppose a bare start takes 50 ms and the following title start takes 350 ms. The present code reports 350 ms. The new code also reports 350 ms and adds 300 ms to the sum; the counter uses `kAvgIterations`, so five such pairs give `over_bare_ms` = 300. If the game start instead dies from signal 11 after 40 ms, the present code reports 40 ms, while the new code fails with "game start: ended by signal 11 before the frame".

I leave the end of a captured or timed-out program alone: it still gets `SIGTERM` and is then waited for without a limit. A program that ignores the signal can hold up the run there, but that is a question of clean-up rather than of what counts as a measurement. The time-out text also stays as it is, apart from the new prefix, and the samplegen check still comes first in `Measure`.

A check of this should pin down four outcomes. With `KV_GAME_EXE` naming a file that does not exist, all three benchmarks should fail with "bare start: did not start (KV_GAME_EXE?)", because the bare start comes first in the game benchmarks too. With an executable that exits at once with code 0, the bare benchmark should still report a time, and the game ones should fail with "game start: ended with exit code 0 before the frame". With a working build, the game rows should carry the counter and the bare row should not. Finally, running with a filter that selects only the title benchmark should still show the counter, which confirms that the reference does not depend on another benchmark.

@@ -3,6 +3,9 @@
 // in a folder without game data (to its first frame, or its end when it gives up), measured in the same
 // run. The program runs headless with a recorded-input script (virtual clock, no pacing), so the time is
 // the program's own work: start-up, loading, the frames up to the capture.
+// A bare start runs right before every game start; the counter over_bare_ms is the mean difference of
+// these pairs. A game start whose program ends before its frame fails the benchmark, and so does an
+// executable that cannot be run.
 //
 //   cmake -S . -B build-rel -DCMAKE_BUILD_TYPE=Release -DKV_BUILD_TESTS=OFF
 //   cmake --build build-rel -j3 --target kestrelvane samplegen kv_bench_adventure
@@ -66,9 +69,29 @@
     return s_Folders;
 }
 
+// The child's exit code when it could not enter the folder or run the executable.
+constexpr int kExecFailed = 127;
+
+// One start of the program: the seconds to the capture, or to the program's end when it left none;
+// negative when neither came in 60 s or the program did not start. Without a capture, `problem` says why.
+struct Launch
+{
+    double seconds = -1.0;
+    bool captured = false;
+    std::string problem = "no frame within 60 s (KV_GAME_EXE?)";
+};
+
+// Says how a program that left no capture ended, from its wait status.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status)) + " before the frame";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) + " before the frame";
+}
+
 // Starts the program in `folder` with the script, waits for the capture file (or the program's end),
-// then ends it. Returns the seconds from the start to the capture; negative when neither came in 60 s.
-double TimeToCapture(const fs::path& folder, const std::string& script)
+// then ends it. Returns how the start went.
+Launch TimeToCapture(const fs::path& folder, const std::string& script)
 {
     const fs::path run = Shared().root / ("run-" + folder.filename().string());
     std::error_code error;
@@ -94,23 +117,34 @@
             dup2(fileno(out), STDERR_FILENO);
         if (chdir(folder.c_str()) == 0)
             execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    double seconds = -1.0;
+        _exit(kExecFailed);
+    }
+    Launch launch;
+    if (child < 0)
+    {
+        launch.problem = "did not start (no process could be made)";
+        return launch;
+    }
     int status = 0;
     bool ended = false;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     {
+        // The end is looked for before the capture, so that a program which writes its frame and ends
+        // between two looks still counts as captured.
+        ended = waitpid(child, &status, WNOHANG) == child;
         // The capture's first bytes mark the frame; writing the rest of the file is not counted.
-        if (fs::exists(capture, error) && fs::file_size(capture, error) > 0)
+        launch.captured = fs::exists(capture, error) && fs::file_size(capture, error) > 0;
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (launch.captured)
         {
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            launch.seconds = elapsed;
             break;
         }
-        if (waitpid(child, &status, WNOHANG) == child)
+        if (ended)
         {
-            ended = true;
-            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const bool started = !WIFEXITED(status) || WEXITSTATUS(status) != kExecFailed;
+            launch.seconds = started ? elapsed : -1.0;
+            launch.problem = started ? HowEnded(status) : "did not start (KV_GAME_EXE?)";
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
@@ -120,9 +154,24 @@
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
     }
-    return seconds;
-}
-
+    return launch;
+}
+
+// Starts the program once and returns the seconds. A bare start may end without a frame, a game start may
+// not; when there is no time to report, skips the benchmark with the reason and returns a negative number.
+double StartOnce(benchmark::State& state, const fs::path& folder, const std::string& script)
+{
+    const bool bare = folder == Shared().bare;
+    const Launch launch = TimeToCapture(folder, script);
+    if (launch.captured || (bare && launch.seconds >= 0.0))
+        return launch.seconds;
+    const std::string message = (bare ? "bare start: " : "game start: ") + launch.problem;
+    state.SkipWithError(message.c_str());
+    return -1.0;
+}
+
+// Times the starts in `folder`; each game start is paired with a bare one just before it, which is not
+// part of the reported time.
 void Measure(benchmark::State& state, const fs::path& folder, const std::string& script)
 {
     if (!Shared().ok)
@@ -130,16 +179,21 @@
         state.SkipWithError("samplegen failed (KV_TOOLS_DIR?)");
         return;
     }
+    const bool paired = folder != Shared().bare;
+    double overBare = 0.0;
     for (auto _ : state)
     {
-        const double seconds = TimeToCapture(folder, script);
+        const double reference = paired ? StartOnce(state, Shared().bare, "2") : 0.0;
+        if (reference < 0.0)
+            return;
+        const double seconds = StartOnce(state, folder, script);
         if (seconds < 0.0)
-        {
-            state.SkipWithError("no frame within 60 s (KV_GAME_EXE?)");
             return;
-        }
         state.SetIterationTime(seconds);
-    }
+        overBare += seconds - reference;
+    }
+    if (paired)
+        state.counters["over_bare_ms"] = benchmark::Counter(overBare * 1000.0, benchmark::Counter::kAvgIterations);
 }
 
 // The reference: the same executable where there is no game to load.
